The summary table's refresh tells views too little about what changed. If the new records have as many rows as the old ones but list other file types, the view keeps its selection by row number, so the selection ends up on a different type. If a single count goes up, the whole table is announced as changed, and the tooltips, which show the same text, are not mentioned. A refresh should reset the view whenever the listed file types differ, and otherwise announce just the rows whose shown text changed, for both the display text and the tooltip.

Refresh decides between two signals by comparing rows.size() with rows_.size(). When the sizes differ, it wraps the assignment in beginResetModel and endResetModel. When they are equal, it assigns the new copy and emits one dataChanged from index(0, 0) to the last row and last column, with Qt::DisplayRole as the only role. The row count therefore stands in for the question of whether the rows still mean the same thing, and it does not answer that question reliably.

The existing comment gives the right principle: views need a reset because they hold row numbers. A row number loses its meaning when the file type behind it changes, not only when the number of rows changes. Suppose the table shows DOC and JPG, the user has selected row 1, and the list is then cleared and refilled with PDF and PNG before the next refresh. Both sizes are 2, so the present code emits dataChanged for rows 0 to 1 and the selection stays on row 1, which is now PNG. With the new check, DOC differs from PDF, so the model resets and the view drops a selection that no longer refers to what the user chose.

The opposite problem appears during a scan. A timer in the window calls Refresh while the scan thread counts items, and each counted item changes one record. Take three rows, DOC with 3, JPG with 7 and PDF with 0, and let one more JPG be counted. At present the signal covers rows 0 to 2, although DOC and PDF show exactly what they showed before. With the new code the signal covers row 1 alone, so anything listening to the model learns which row moved.

The role list is incomplete as well. The data function answers both Qt::DisplayRole and Qt::ToolTipRole with the same cell text, yet dataChanged names only the display role. A listener that filters by role is entitled to conclude that the tooltip is still valid when it is not. I put the two roles in one constant, kTextRoles, which data tests against and Refresh passes to the signal. That way the roles served and the roles announced cannot drift apart.

To decide on a reset I compare the FileTypes field of the two copies, position by position, using the std::equal overload that takes both end iterators. That overload returns false for different lengths, so every change of row count still leads to a reset, exactly as now. I considered announcing extra rows through beginInsertRows, which would keep a selection when types are appended. I leave that out, because a reset is already the established answer to a new row count, and the fault I am fixing is the case where the count stays equal.

To decide whether a row changed, I compare the text that Value returns for each key in kColumns. Comparing the record's fields directly would be slightly cheaper, but it would either repeat the column list or include fields that the table never shows. FilePath is one of those: a record whose path alone differs has no cell to repaint. Going through kColumns keeps the comparison tied to what data displays. The cost is a few short strings per row on each refresh that finds a new revision, which is small for a table with one row per chosen file type.

Neighbouring changed rows are merged into a single run, and each run gets its own dataChanged. If rows 0 and 2 change and row 1 does not, two signals go out, one for each of those rows. A single signal spanning rows 0 to 2 would be simpler, but it would claim a change for row 1 that did not happen. Adjacent rows still produce one signal, so a refresh in which every row changed emits the same range as today.

The order of work matters. The runs must be computed before rows_ is overwritten, because afterwards the old texts are gone. The signals must go out after the assignment, because a view may query data as soon as it hears one. I also gather all the runs before emitting the first signal, so the comparison never reads rows_ while a connected slot is running. If such a slot did call Refresh again, the loop would still walk only its own list of row numbers.

An empty table needs no special test any more. Two empty copies hold the same types, no run is found, and nothing is emitted, so the index(-1, ...) problem cannot arise. The return value keeps its meaning: a new revision gives true, even when no shown text differs and therefore no signal is sent. Callers that rely on true followed by false for an unchanged list get the same answers.

Tests should use signal spies on modelReset and dataChanged. One should count a single item in a list of three types and expect one dataChanged for that row, carrying both roles, and no reset. Another should clear the list and refill it with the same number of other types, then expect a reset and no dataChanged. A third should change the first and last of three rows and expect two separate ranges.

@@ -1,14 +1,64 @@
 /*
  * Backs the summary table with a copy of the SignatureList. Refresh compares the list's revision
- * with the revision of the last copy and takes a new Snapshot when they differ. The view's queries
- * then read only rows_, so they never take the list's lock. data maps a column number to a record
- * key through kColumns and asks objectValueForTableColumn for the text.
+ * with the revision of the last copy and takes a new Snapshot when they differ. It then compares
+ * the two copies: other file types reset the model, and otherwise only the rows whose shown text
+ * differs are announced. The view's queries read only rows_, so they never take the list's lock.
+ * data maps a column number to a record key through kColumns and asks objectValueForTableColumn
+ * for the text.
  */
 #include "results/qt/summary_model.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tamberlin::results {
+
+namespace {
+
+// The roles that give a cell's text. data answers them and Refresh names them in dataChanged.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// True when both copies list the same file types in the same order, so that a row number means
+// the same type in either of them.
+bool SameFileTypes(const std::vector<SignatureListRecord>& before,
+                   const std::vector<SignatureListRecord>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const SignatureListRecord& a, const SignatureListRecord& b) {
+                      return a.FileTypes == b.FileTypes;
+                    });
+}
+
+// True when both records show the same text in every column of the table.
+bool SameCells(const SignatureListRecord& a, const SignatureListRecord& b) {
+  return std::all_of(std::begin(SummaryTableModel::kColumns), std::end(SummaryTableModel::kColumns),
+                     [&](const char* key) { return a.Value(key) == b.Value(key); });
+}
+
+// The rows whose shown text differs, with neighbours joined. Both copies have the same size.
+std::vector<RowRun> ChangedRows(const std::vector<SignatureListRecord>& before,
+                                const std::vector<SignatureListRecord>& after) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (SameCells(before[i], after[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 SummaryTableModel::SummaryTableModel(const SignatureList& records, QObject* parent)
     : QAbstractTableModel(parent), records_(records) {
@@ -22,20 +72,21 @@
   if (revision == revision_) return false;
   std::vector<SignatureListRecord> rows = records_.Snapshot();
   revision_ = revision;
-  // When the row count changes, views need a model reset because they hold row numbers. With the
-  // same count, one dataChanged over the whole table repaints the cells without resetting the
-  // view.
-  if (rows.size() != rows_.size()) {
+  // Views hold row numbers, so they need a model reset when a row number may now stand for another
+  // file type. This includes every change of the row count.
+  if (!SameFileTypes(rows_, rows)) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return true;
   }
+  // The runs are found while rows_ still holds the old texts, and announced once it holds the new
+  // ones, because a view may call data as soon as it gets the signal.
+  const std::vector<RowRun> changed = ChangedRows(rows_, rows);
   rows_ = std::move(rows);
-  // An empty table signals nothing, since index(-1, ...) would not be a valid index.
-  if (!rows_.empty())
-    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumnCount - 1),
-                     {Qt::DisplayRole});
+  for (const RowRun& run : changed)
+    emit dataChanged(index(run.first, 0), index(run.last, kColumnCount - 1),
+                     {std::begin(kTextRoles), std::end(kTextRoles)});
   return true;
 }
 
@@ -66,7 +117,8 @@
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // The tooltip repeats the cell's text, which helps when a long file name is cut off by the
   // column width.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (std::find(std::begin(kTextRoles), std::end(kTextRoles), role) == std::end(kTextRoles))
+    return {};
   const auto value =
       objectValueForTableColumn(QString::fromLatin1(kColumns[index.column()]), index.row());
   return value ? QVariant(*value) : QVariant();
